The standard-stream tests leave gaps in situations a cron job or pipeline really produces. Some closed-stream combinations are never tried: input with error, output with error, error alone through a whole session, and output alone at an early end of input. A session that succeeds is never checked for its prompts, and the line list and model file are not checked for stray console text. The broken-pipe test never starts with an old journal or a closed error stream. The file-size test never tries a limit that the whole deck just fits, and ignores the prompts. Please cover these cases; the existing checks must stay as strict.

These tests guard one promise: when a standard stream is missing or refuses a write, nothing meant for the console ends up in the run's files, and the run still ends with the right status. The danger comes from descriptor numbers. A program started without descriptor 1 or 2 can get that number back from its next open, and a prompt or report then goes into whatever file was opened. Which file suffers depends on which numbers are free, so the particular combination of closed streams matters.

The closed-stream table includes input alone and all three streams together, but not input with error, nor output with error. Those pairs leave different holes, so the existing rows do not stand in for them. I also want error closed during a fully answered session, and output closed when the script is empty. In the first, the prompts must still appear although no report can; in the second, the report must still appear although no prompt can.

The expected values follow from what the program already does. With input missing, the first read meets the end of the input, so closing error as well should keep status 24 and the star prompt and lose just the report. With output and error both closed and a full script, the run should end with status 0 and a complete deck and journal. An empty script with output closed should give status 24 and the report on standard error.

The output check cannot express one of these rows. When `c.status` is 0 it demands an empty `result.out`, whatever `prompts_seen` says. For a run with `{2}` closed, all answers typed and `prompts_seen` true, the present lines would compare the full prompt sequence with an empty string and fail on correct behaviour. So the expectation has to depend on both fields: the text is `two_line::shown()` for status 0 and `prompt::star` otherwise, and it is expected when `prompts_seen` is true. A row with status 0 and `prompts_seen` false still expects an empty string, and the failing rows keep their old expectation.

I considered giving `Case` a field that holds the expected output text. That would repeat the prompt sequence in the table and touch every existing row, while `status` and `prompts_seen` already determine the answer. `two_line::shown()` is the support header's own list of the prompts for exactly these answers, so using it avoids a second copy.

The same test puts an old journal in place but does not look at the two files the run reads. A stray prompt could reach the line list or the model file just as it could reach the deck, if either were opened on a reused descriptor in a writable mode. I take the bytes of `fort.10` and `model.dat` before the run and compare them afterwards. I prefer this to comparing every file in the directory, because the deck and journal legitimately change in the successful rows.

The broken-pipe test starts with no `inplines.dat` and checks that none appears. That says nothing about a journal from an earlier session, which is the file a user would miss most. The write that fails is the first prompt, before the run reaches its journal, so an old journal should survive byte for byte. I turn the test into a small table with the existing situation as its first row, so the check that no journal is created stays, and add a row that starts with `kOldJournal`.

A third row closes descriptor 2 as well. There the report has nowhere to go, so `result.err` must be empty, but status 38 must remain, because it is the caller's one sign that the run failed. The old journal is in place in that row too, so a misdirected report would show up as a changed journal. I leave out closing input together with the broken pipe: that outcome depends on whether the prompt is written before the read fails, which is a question of ordering better kept out of this test.

For the file-size limit, the useful additions are the boundaries. A limit of `whole_deck.size() - 1` should refuse the last card and keep `deck.size() - 1` records. A limit of `whole_deck.size()` leaves room for every byte, so the run should end with status 0, an empty standard error and all the records. One byte separates failure from success, and that pair would catch a program that treats reaching the limit as exceeding it.

I also add a limit at the end of the first model card. The row for a limit inside that card allows `first(deck, 8).size() + 40` bytes and keeps 8 records. A card takes 81 bytes with its line feed, so `first(deck, 9).size()` is 41 bytes more, and 9 records should be kept. Both limits leave the journal untouched, since the smaller of the two already exceeds its size.

The expectations after that run currently require status 38 and the `EFBIG` report for each row, which would be wrong for the limit that fits. I derive the distinction from `deck_records_kept`: if it equals `deck.size()`, the status is 0 and nothing is reported; otherwise the status and report are what they are today. A separate flag in the table could contradict the record count, so deriving it is safer. The deck and journal comparisons work for both outcomes as they stand.

Finally, each file-size row can check the console. The smallest limit falls in a model card, which is written after the model file has been named, so by then the whole prompt sequence has been shown. `result.out` should therefore equal `two_line::shown()` whether or not the deck fits. This relies on prompts being flushed before a failure ends the run, which the star prompt shown at an early end of input already implies. The program itself needs no change for any of this.

@@ -34,12 +34,20 @@
       // The old journal would otherwise be read as the answers.
       {"<&-", {0}, true, 24, true, true},
       {"<&- >&- 2>&-", {0, 1, 2}, true, 24, false, false},
+      // Each pair leaves other descriptors free for the files to take.
+      {"<&- 2>&-", {0, 2}, true, 24, false, true},
+      {">&- 2>&-", {1, 2}, true, 0, false, false},
+      // The stream that is left still gets its own text, and all of it.
+      {"2>&- through a whole session", {2}, true, 0, false, true},
+      {">&- at an early end of input", {1}, false, 24, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
     two_line::prepare(s);
     s.put("inplines.dat", kOldJournal);
+    const std::string line_list = s.get("fort.10");
+    const std::string model = s.get("model.dat");
     RunOptions options;
     options.env = s.env;
     options.script = c.answered ? two_line::answers() : "";
@@ -60,30 +68,53 @@
     }
     const std::string report = severe(24, "end-of-file during read, unit -3, file " + result.console_input_path());
     EXPECT_EQ(result.err, c.report_seen ? report : "");
-    if (c.status == 0) {
-      EXPECT_EQ(result.out, "");
-    } else {
-      EXPECT_EQ(result.out, c.prompts_seen ? std::string(prompt::star) : "");
-    }
+    // A whole session shows all its prompts, one cut short only the first.
+    const std::string prompts = c.status == 0 ? two_line::shown() : std::string(prompt::star);
+    EXPECT_EQ(result.out, c.prompts_seen ? prompts : "");
+    // The files the run only reads take no stray text either.
+    EXPECT_EQ(s.get("fort.10"), line_list);
+    EXPECT_EQ(s.get("model.dat"), model);
   }
 }
 
 TEST(StandardStreams, OutputToAPipeNobodyReadsIsAReportedWriteError) {
-  Session s;
-  two_line::prepare(s);
-  RunOptions options;
-  options.env = s.env;
-  options.script = two_line::answers();
-  options.output_to_broken_pipe = true;
+  struct Case {
+    const char* name;
+    bool old_journal;
+    std::vector<int> closed;
+    bool report_seen;
+  };
+  const Case cases[] = {
+      {"no journal yet", false, {}, true},
+      {"an old journal", true, {}, true},
+      // With nowhere to report to, the status still tells of the failure.
+      {"an old journal and 2>&-", true, {2}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    two_line::prepare(s);
+    if (c.old_journal) s.put("inplines.dat", kOldJournal);
+    RunOptions options;
+    options.env = s.env;
+    options.script = two_line::answers();
+    options.output_to_broken_pipe = true;
+    options.closed_streams = c.closed;
 
-  const RunResult result = s.run(options);
+    const RunResult result = s.run(options);
 
-  EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-  EXPECT_EQ(result.exit_status, 38);
-  EXPECT_EQ(result.err,
-            os_reason(EPIPE) + severe(38, "error during write, unit -2, file " + result.console_output_path()));
-  EXPECT_FALSE(s.has("fort.1"));
-  EXPECT_FALSE(s.has("inplines.dat"));
+    EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+    EXPECT_EQ(result.exit_status, 38);
+    const std::string report =
+        os_reason(EPIPE) + severe(38, "error during write, unit -2, file " + result.console_output_path());
+    EXPECT_EQ(result.err, c.report_seen ? report : "");
+    EXPECT_FALSE(s.has("fort.1"));
+    // The first prompt is refused, before the run comes to its journal.
+    EXPECT_EQ(s.has("inplines.dat"), c.old_journal);
+    if (c.old_journal) {
+      EXPECT_EQ(s.journal(), kOldJournal);
+    }
+  }
 }
 
 TEST(StandardStreams, FileSizeLimitIsAReportedWriteErrorAndCutsNoRecord) {
@@ -100,6 +131,10 @@
       {"inside the last card", whole_deck.size() - 10, deck.size() - 1},
       {"at the end of the last but one card", whole_deck.size() - 81, deck.size() - 1},
       {"inside the first model card", two_line::first(deck, 8).size() + 40, 8},
+      {"at the end of the first model card", two_line::first(deck, 9).size(), 9},
+      {"one byte short of the whole deck", whole_deck.size() - 1, deck.size() - 1},
+      // A file may reach the limit: nothing is refused here.
+      {"at the end of the whole deck", whole_deck.size(), deck.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,8 +149,11 @@
     const RunResult result = s.run(options);
 
     EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
-    EXPECT_EQ(result.exit_status, 38);
-    EXPECT_EQ(result.err, os_reason(EFBIG) + severe(38, "error during write, unit 1, file " + s.path("fort.1")));
+    const bool fits = c.deck_records_kept == deck.size();
+    EXPECT_EQ(result.exit_status, fits ? 0 : 38);
+    const std::string report = os_reason(EFBIG) + severe(38, "error during write, unit 1, file " + s.path("fort.1"));
+    EXPECT_EQ(result.err, fits ? "" : report);
+    EXPECT_EQ(result.out, two_line::shown());
     EXPECT_EQ(s.deck(), two_line::first(deck, c.deck_records_kept));
     EXPECT_EQ(s.journal(), journal);
   }
